The header command can only fill unused field bytes with blanks or zeros, so test files with any other filler, such as 0xFF, cannot be produced. Let --fill also accept a decimal byte value from 0 to 255, and document it in the help.

MakeHeaderFile accepts exactly two words for --fill, blank and zero, and maps them to a space and a NUL byte. Any other text is refused with "--fill is blank or zero". The limit comes from this option check alone: HeaderFields declares fill as a plain char that follows each text in its field and also serves as the padding. A header filled with 0xFF is a useful input for testing how a reader trims its fields, and the tool has no way to express it.

I extend the values of --fill instead of adding a separate option for the byte, because two options setting the same member would need a rule for when both are given. The words blank and zero keep their meaning, and blank stays the default. Anything else is parsed with std::from_chars straight into a std::uint8_t, so the range check comes with the parse. I avoid the Number helper here, since it probably complains only that a number is needed, which would mislead someone who mistypes blank.

With --fill 255, the present code prints the refusal and returns nullopt; the new code sets fields.fill to the byte 0xFF. With --fill 256, both refuse, but the message becomes "--fill is blank, zero or a byte value from 0 to 255". That new wording also applies to a misspelt word, an empty value, -1 and 12x, because the whole text has to be consumed as an unsigned decimal. A value of 0 gives the same fill as zero, and 32 the same as blank. Hexadecimal notation such as 0xFF stays refused, so the help says that the value is decimal.

A test should pin down that 255 appears after a short name and in the name padding, that 0 and 32 match the two words, and that 256 and 12x are rejected. Values above 127 may become negative as a char, so it still has to be checked that MakeSysFileHeader stores them as the intended byte; a plain conversion to std::uint8_t does.

@@ -20,7 +20,7 @@
 
 const char* const kHelp =
     "Usage: kpz-mksysfile header --name NAME [--version TEXT] [--tag TAG] [--long-text TEXT]\n"
-    "                            [--short-text TEXT] [--name-padding N] [--fill blank|zero]\n"
+    "                            [--short-text TEXT] [--name-padding N] [--fill blank|zero|N]\n"
     "                            [--content FILE] -o FILE\n"
     "       kpz-mksysfile records [--head FILE] [--record-bytes N] [--tail N] [--seed N] -o FILE\n"
     "       kpz-mksysfile checksum --layout record|single [FAULTS] INPUT -o FILE\n"
@@ -29,7 +29,8 @@
     "          the name (12 characters at most, after N padding bytes) at byte 4, the\n"
     "          16-character text at 16, the 8-character text at 32, the version text\n"
     "          (default v1.00; 'v' and a number) at 40, the tag (8 characters) at 48. Each\n"
-    "          field is filled up with blanks, or zeros with --fill zero.\n"
+    "          field is filled up with blanks, with zeros (--fill zero) or with the byte of\n"
+    "          decimal value N (--fill N, from 0 to 255).\n"
     "records   writes content that a record-layout checksum file can carry: the first 64\n"
     "          bytes of --head (zeros if none), records of pseudo-random counts holding\n"
     "          --record-bytes bytes (default 1000), the end mark and --tail bytes (default 0).\n"
@@ -173,10 +174,21 @@
     fields.longText = Value(options, "--long-text", "");
     fields.shortText = Value(options, "--short-text", "");
     const std::string fill = Value(options, "--fill", "blank");
-    if (fill != "blank" && fill != "zero") return Fail("--fill is blank or zero"), std::nullopt;
-    // zero fills with NUL bytes and blank fills with spaces, in every field and in the name
-    // padding.
-    fields.fill = fill == "zero" ? '\0' : ' ';
+    // zero fills with NUL bytes, blank fills with spaces and a number fills with the byte of that
+    // value, in every field and in the name padding.
+    if (fill == "blank") {
+        fields.fill = ' ';
+    } else if (fill == "zero") {
+        fields.fill = '\0';
+    } else {
+        // Parsed as a single byte, so a number above 255 gives result_out_of_range.
+        std::uint8_t byte = 0;
+        const char* const end = fill.data() + fill.size();
+        const auto parsed = std::from_chars(fill.data(), end, byte);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return Fail("--fill is blank, zero or a byte value from 0 to 255"), std::nullopt;
+        fields.fill = static_cast<char>(byte);
+    }
     // Only the number's form is checked here. A padding too large for 12 characters is refused by
     // MakeSysFileHeader.
     const auto padding = Number(options, "--name-padding", 0);
